The printed Set Manager Listing does not say what it covers. A listing limited to a name range, or to items not set to default values, carries the same title as a full one, so a reader can take a partial listing for a complete one. Each set also ends in blank space, with no totals. The title should state the chosen range and whether only non-default items are shown. Each listed set should close with how many of its items are listed, and with whole-set counts by Prints value and of accumulators. The CSV columns stay as they are.

The listing accepts a start name, an end name and an onlyChanged switch, and all three shape the rows in SetListingRows. None of them reaches the page. The title band is built from def.page and def.name alone, and the only parameter SetListingReport puts on the report is kCompanyNameLabel. Two runs with different options therefore carry the same heading, even though one may hold a fraction of the sets or a fraction of each set's lines.

The second gap is at the end of each set. The group footer has a height of 4 and no elements, so it is only spacing. When onlyChanged is on, the row loop returns before t->Append() for every node that does not count as changed. What remains may be one line from a set of a hundred, and the page offers no hint of the other ninety-nine. Both gaps are the same weakness: the listing does not describe its own coverage. I treat them as one piece of work.

For the heading, CompanyTitleBand already takes extra centred lines, and TitleLineParameter makes one from a label whose value is set on the report later. That fits well, because SetListingLayout takes no options and its signature is declared for other code. The layout can reserve the line under the label lSelection, and SetListingReport, which does have the options, can fill it. Passing the options into the layout would change a public function for no gain. If someone uses the layout without setting the parameter, Report::Parameter gives an empty string, so the line is simply blank.

The wording has to agree with how the range is applied. The bounds are trimmed before use, they are inclusive, and an empty one leaves its end open. So the heading text trims the same way and has a form for each combination: all sets, from a name, up to a name, a single set, or one name to another. The comparison itself works on upper-case text, so I use EqualsNoCase to recognise a range that names one set. I keep the user's spelling on the page, since an upper-cased name would look like a different set.

With the options {"B", "gamma", false} the title today shows the company and "Set Manager Listing" and nothing about the range. Afterwards it also shows "Sets B to gamma". With {"alpha", "alpha", true} the present title is again the same, while the new line reads "Set alpha, only items not set to default values". A start name made only of blanks trims to nothing and, with an empty end name, gives "All sets", which matches what the row loop does with it.

For the closing line I need counts over the whole set, including nodes that the switch keeps off the report. The report engine cannot supply those, because its sums and counts work on rows, and the hidden nodes have no row. The numbers have to come from the tree while SetListingRows still holds it. I count in a separate pass right after FromTreeData, before the row loop runs, because every row of the set must carry the finished totals and the loop posts rows as it goes. Counting inside that loop would leave the earlier rows with partial figures.

The totals travel as one text field, SetTotals, repeated on the set's rows in the same way SetDesc already is. I considered separate integer fields for each count, but nothing else needs the single numbers, and a finished text keeps the layout simple. The field goes last in the definition, after Printed, so the positions of the existing fields do not move. It is a Memo, so its length needs no limit of its own.

The number of listed lines is different, because it is a fact about the rows. RowContext offers RowsInGroup, and the set is the only group the layout adds, so level 0 is the right one. In a group footer the current row is the last row of the group, which means Text("SetTotals") reads the correct set. The footer then joins the two parts. Storing the listed count in the table as well would need the filter to be evaluated once more ahead of the row loop, which is repeated logic I would rather not have.

Take a set whose tree has four nodes below depth 0: a partly checked group, two checked accounts and one unchecked account. If onlyChanged keeps only the unchecked account, the page now shows that one line and then blank space. With the new footer it closes with "Listed 1 of 4 items (prints: 2 Yes, 1 Part, 1 No; accumulators: 0)". Without the switch all four lines appear and the same line starts with "Listed 4 of 4 items". The reader can tell the two situations apart from that line alone.

The tally must use the same notion of an item as the rows do, or the full listing would not add up. It skips depth 0 exactly as the row loop does. Its switch sends every check value other than kChecked and kPartlyChecked to the No count, which matches the rule stated for PrintsText, so an unexpected stored number is still counted. The three print counts therefore always add up to the item count. Accumulators are counted separately, as they also fall under one of the three print values.

Some cases stay as they are by design. A set that contributes no rows still has no group, so it gets neither a header nor a closing line, and an empty table remains an empty report. That matters because callers probably answer an empty report with a message, and an artificial row would defeat it. The heading does tell the reader that a non-default listing was asked for, which is the likely explanation for a set that is missing from it.

The CSV output does not change, because def.exportColumns comes from cols, and I add no column there. The printed pages and the text export do gain the title line and the closing lines, since elements are exported as text by default. The footer grows from 4 to 8 mm so that the 4.5 mm line has some air above and below it. That can shift page breaks slightly on long listings. The file's opening comment says that SetListingReport sets only the company name parameter, so it has to be brought up to date too.

Tests should pin the heading through Parameter("lSelection") for an open range, each one-sided range, a two-name range and a range that names one set in differing case, with the switch both on and off. For the totals, a test should build a set with all three check values and an accumulator, then confirm that SetTotals is identical on every row and identical with onlyChanged on and off. A laid-out page with the switch on would confirm the listed count in the footer. The existing row tests should hold, since no row is gained, lost or reordered.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Set Manager Listing" report. SetListingRows flattens each statement set in the name
- * range into an in-memory table with one row per tree node below the root. SetListingLayout groups
- * those rows by SetName under a header showing the set's report type and description.
- * SetListingReport joins the two and sets the company name parameter.
+ * range into an in-memory table with one row per tree node below the root, each row carrying the
+ * totals of its whole set. SetListingLayout groups those rows by SetName under a header showing the
+ * set's report type and description, and closes each group with the set's totals. SetListingReport
+ * joins the two and sets the company name and selection parameters.
  */
 #include "reports/sets/set_listing_report.h"
 
@@ -57,6 +58,66 @@
   return path;
 }
 
+// The label of the title line that tells which sets and items the listing covers.
+constexpr const char* kSelectionLabel = "lSelection";
+
+// Describes the options the way SetListingRows applies them: blanks around a bound do not count,
+// and an empty bound leaves that end open. Names keep the spelling they were given in.
+std::string SelectionText(const SetListingOptions& options) {
+  const std::string from = Trim(options.startRange), to = Trim(options.endRange);
+  std::string text;
+  if (from.empty() && to.empty())
+    text = "All sets";
+  else if (to.empty())
+    text = "Sets from " + from;
+  else if (from.empty())
+    text = "Sets up to " + to;
+  else if (EqualsNoCase(from, to))
+    text = "Set " + from;
+  else
+    text = "Sets " + from + " to " + to;
+  if (options.onlyChanged) text += ", only items not set to default values";
+  return text;
+}
+
+// What a whole set holds, including the items that onlyChanged keeps off the report.
+struct SetTally {
+  int items = 0;
+  int printed = 0;
+  int partly = 0;
+  int unprinted = 0;
+  int accumulators = 0;
+};
+
+// Counts the nodes that can become rows, sorted into the same three answers as PrintsText.
+SetTally TallyOf(const PrintGroupTree& tree) {
+  SetTally tally;
+  tree.ForEach([&](PrintGroupNode& n, int depth) {
+    if (depth == 0) return;
+    ++tally.items;
+    if (n.IsAccumulator()) ++tally.accumulators;
+    switch (n.check) {
+      case kChecked:
+        ++tally.printed;
+        break;
+      case kPartlyChecked:
+        ++tally.partly;
+        break;
+      default:
+        ++tally.unprinted;
+        break;
+    }
+  });
+  return tally;
+}
+
+// For example "4 items (prints: 2 Yes, 1 Part, 1 No; accumulators: 0)".
+std::string TotalsText(const SetTally& tally) {
+  const char* noun = tally.items == 1 ? "item" : "items";
+  return Sprintf("%d %s (prints: %d Yes, %d Part, %d No; accumulators: %d)", tally.items, noun,
+                 tally.printed, tally.partly, tally.unprinted, tally.accumulators);
+}
+
 }  // namespace
 
 std::shared_ptr<store::MemTable> SetListingRows(store::Database& books,
@@ -69,6 +130,8 @@
   t->AddField("Account", store::FieldType::Memo);
   t->AddField("Kind", store::FieldType::Text, 10);
   t->AddField("Printed", store::FieldType::Text, 4);
+  // The same text on every row of a set, for the group footer.
+  t->AddField("SetTotals", store::FieldType::Memo);
   t->Open();
   // Bounds are compared in upper case and are inclusive; an empty bound leaves that end open.
   const std::string from = ToUpper(Trim(options.startRange)), to = ToUpper(Trim(options.endRange));
@@ -78,6 +141,8 @@
     if (!from.empty() && key < from) continue;
     if (!to.empty() && key > to) continue;
     const PrintGroupTree tree = PrintGroupTree::FromTreeData(row.treeData);
+    // Counted before any row is posted, so that each row carries the totals of the whole set.
+    const std::string totals = TotalsText(TallyOf(tree));
     tree.ForEach([&](PrintGroupNode& n, int depth) {
       // Depth 0 is the root, which has no caption.
       if (depth == 0) return;
@@ -88,6 +153,7 @@
       t->Append();
       t->FieldByName("SetName").Set(row.name);
       t->FieldByName("SetDesc").Set(row.description);
+      t->FieldByName("SetTotals").Set(totals);
       t->FieldByName("ReportType").Set(std::string(StatementSetTypeCaption(row.reportType)));
       t->FieldByName("Group").Set(PathOf(n));
       t->FieldByName("Account").Set(n.text);
@@ -111,7 +177,7 @@
       .Add({"Accounts", "Account", 80})
       .Add({"Type", "Kind", 16})
       .Add({"Prints", "Printed", 12, Align::Center});
-  def.title = CompanyTitleBand(def.page, def.name);
+  def.title = CompanyTitleBand(def.page, def.name, {TitleLineParameter(kSelectionLabel)});
   def.columnHeader = cols.HeaderBand(bold, 6);
   def.detail = cols.DetailBand(body, 4.5);
   def.exportColumns = cols.ExportColumns();
@@ -128,7 +194,13 @@
       },
       {0, 1, 190, 5}, FontSpec{"Sans", 9.5, true}));
   set.header.Add(FieldAt("SetDesc", {4, 6, 186, 4.5}, {}, Align::Left, body));
-  set.footer.height = 4;
+  set.footer.height = 8;
+  // The rows of the group are the listed items; SetTotals counts the whole set.
+  set.footer.Add(ComputedAt(
+      [](const RowContext& c) {
+        return "Listed " + std::to_string(c.RowsInGroup(0)) + " of " + c.Text("SetTotals");
+      },
+      {4, 1, 186, 4.5}, bold));
   def.AddGroup(std::move(set));
   def.pageFooter = StandardPageFooter(def.page);
   return def;
@@ -138,6 +210,7 @@
                                          const SetListingOptions& options) {
   auto report = std::make_shared<Report>(SetListingLayout(), SetListingRows(books, options));
   report->SetParameter(kCompanyNameLabel, companyName);
+  report->SetParameter(kSelectionLabel, SelectionText(options));
   return report;
 }
 
